The window station and tick count tests fail when the test program itself starts with W32_SERVICE or W32_TICK_OFFSET set, although nothing they check is broken. They should give the same verdict whatever those variables hold at start, and restore W32_TICK_OFFSET afterwards.

Both tests assume that the variable they touch is absent when the program starts. In the station test, `service.reset()` ends the `ScopedVariable`, whose destructor puts back the value from before the test. If that value is "1", the process is marked as a service again just when `UOI_NAME` is asked. This can really happen, because programs started by a marked process inherit the mark. The size then needed is that of "Service-0x0-3e7$", which is 17 with its terminator, while "WinSta0" needs 8, probably the length that the test goes on to expect.

The tick test has the same flaw in its arithmetic. `GetTickCount()` in this process already includes any offset that the process started with, but the child gets 4294907296 in place of that offset, not on top of it. Suppose the unmoved count is 100000 and the inherited offset is 500000. The parent then passes 600000, and the child expects about 540000 after the wrap. It actually reads about 40050 if 50 ms have gone by, so it is far outside the ten seconds and returns 1. If the parent's own offset is subtracted first, it passes 100000, the expected count is 40000 and the drift is 50. With no inherited offset, `own` is 0 and the numbers are the same as today. In addition, the present `unsetenv` discards an inherited value instead of restoring it.

For the station, I keep the reset, since it takes away the mark made by the test, and then hold the variable unset through a second `ScopedVariable` until the test ends. Dropping the reset would leave the mark in place for the name query. For the tick count, a `ScopedVariable` replaces the `setenv` and `unsetenv` pair, so the earlier value comes back at the end of the test. I considered using `GetTickCount64` as an unmoved base, but that relies on both counts sharing one clock, which I would have to check. Reading the variable needs no such assumption.

The own offset must be read before the variable is overwritten, and unsigned `DWORD` subtraction handles an offset larger than the count. The child's comment has to change too, because the count it receives no longer includes the parent's own offset. The existing checks stay as they are. Running the program with W32_SERVICE set to 1 and W32_TICK_OFFSET set to 500000 exercises both cases.

@@ -55,6 +55,9 @@
   ASSERT_TRUE(GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed));
   EXPECT_EQ(flags.dwFlags & WSF_VISIBLE, 0u);
   service.reset();
+  // The reset brings back a mark that this program was itself started with, and the name below is
+  // the ordinary station's.
+  TestSupport::ScopedVariable unmarked("W32_SERVICE", std::nullopt);
   char name[4];
   SetLastError(0);
   EXPECT_FALSE(GetUserObjectInformationA(station, UOI_NAME, name, sizeof name, &needed));
@@ -64,7 +67,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// 0 when its tick count is the parent's plus the offset (within ten seconds), else 1.
+// 0 when its tick count is the parent's (given without any offset of the parent's own) plus the
+// offset (within ten seconds), else 1.
 TEST_CHILD(tick_offset) {
   DWORD parent = static_cast<DWORD>(std::strtoul(args.at(0).c_str(), nullptr, 10));
   DWORD offset = static_cast<DWORD>(std::strtoul(args.at(1).c_str(), nullptr, 10));
@@ -76,12 +80,15 @@
 }
 
 TEST(MachineIdentity, TickCountOffsetForChildren) {
-  DWORD now = GetTickCount();  // read first: this process keeps the offset it started with
-  // 2^32 - 60000. Set before the child starts, since it inherits the environment then, and removed
-  // afterwards so that later children do not get it.
-  setenv("W32_TICK_OFFSET", "4294907296", 1);  // one minute before the count wraps
+  // This process keeps the offset it started with, if any, while the child gets another in its
+  // place. So the parent's own offset is taken out of the count that the child compares with.
+  const char *inherited = std::getenv("W32_TICK_OFFSET");
+  DWORD own = inherited ? static_cast<DWORD>(std::strtoul(inherited, nullptr, 10)) : 0u;
+  DWORD now = GetTickCount() - own;
+  // 2^32 - 60000, one minute before the count wraps. Set before the child starts, since it inherits
+  // the environment then; the end of the test brings back what was there, for later children.
+  TestSupport::ScopedVariable offset("W32_TICK_OFFSET", "4294907296");
   TestSupport::Child child("tick_offset", {std::to_string(now), "4294907296"});
-  unsetenv("W32_TICK_OFFSET");
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.End(), 0u);
 }
